The mix table can only set a cross-fade for one exact pair of animations. An animation that should fade in quickly after anything else needs an entry for every possible predecessor. Let callers pass null for either side, as an animation or as a name, to mean any animation. An exact pair should win, then an entry naming the outgoing animation, then one naming the incoming animation, and finally the default mix.

AnimationStateData_GetMix compares both animation pointers exactly and falls back to defaultMix when no record matches. Between a single pair and the whole table there is no middle ground, so "everything into flip takes 0.1 seconds" has to be written out once per outgoing animation. A record whose animation is null can already sit in the table, because AnimationStateData_SetMix looks for its from record by comparing pointers and null compares like any other value. Such a record is useless today, since a lookup with a real animation never equals null. AnimationStateData_SetMixByName cannot express the idea either, because it passes both names straight to SkeletonData_FindAnimation and returns when either result is null.

I let null stand for any animation and put the matching into AnimationStateData_GetMix. The alternative is to expand such a rule into one record per animation when it is set. That would overwrite exact pairs set earlier, and the result would depend on the order of the calls. Resolving it in the lookup keeps an exact pair in force whichever is set first. The lookup gives each matching record a rank: 2 for naming the outgoing animation plus 1 for naming the incoming one. The highest rank wins, and defaultMix is the starting value when nothing matches. Preferring the outgoing side is a choice, but it follows the table, which is grouped by from record first, and a caller can settle any conflict with an exact pair.

Take a table with defaultMix 0 and one record from null to flip of 0.1. Asking for up to flip gives 0 under the present lines, because null differs from up, and 0.1 under the new ones. Add a record from turn to null of 0.3, and turn to flip gives 0.3, because rank 2 beats rank 1. Add turn to flip of 0.75 as well, and the answer is 0.75 with rank 3. A record with null on both sides has rank 0, so it still takes precedence over defaultMix.

In AnimationStateData_SetMixByName a null name has to stay distinct from a name that is not found. A misspelt name must keep doing nothing instead of turning into a rule for every animation, so I test the name pointer as well as the lookup result. The engine's own call to this function runs only when both names are given, so it behaves as before. A direct caller of AnimationStateData_SetMix that passes on a failed lookup now creates a broad rule where it used to store a dead record, which is why the comment there states the meaning of null.

Tests should pin down each of the four ranks, the fallback to defaultMix, and the same results when the records are set in the opposite order. They should also check that an unknown name leaves the table without effect while a null name applies broadly. Code that copies a mix table still has to be checked, since it would need to carry null records over unchanged.

@@ -662,7 +662,8 @@
 }
 
 // Updates an existing from → to pair in place. Otherwise it adds a new pair, inserting new from
-// and to records at the head of their lists.
+// and to records at the head of their lists. A null `from` or `to` stands for any animation;
+// AnimationStateData_GetMix says which record wins when several match.
 void AnimationStateData_SetMix(AnimationStateData* self, Animation* from, Animation* to, float duration) {
     AnimationStateDataFromEntry* fromEntry = self->entries;
     while (fromEntry && fromEntry->animation != from) fromEntry = fromEntry->next;
@@ -688,22 +689,32 @@
 
 void AnimationStateData_SetMixByName(AnimationStateData* self, const char* fromName, const char* toName,
                                      float duration) {
-    Animation* from = SkeletonData_FindAnimation(self->skeletonData, fromName);
-    // Does nothing when either name is not found in the skeleton data.
-    if (!from) return;
-    Animation* to = SkeletonData_FindAnimation(self->skeletonData, toName);
-    if (!to) return;
+    // A null name stands for any animation. Does nothing when a name that was given is not found
+    // in the skeleton data, so a misspelt name never becomes a rule for every animation.
+    Animation* from = fromName ? SkeletonData_FindAnimation(self->skeletonData, fromName) : nullptr;
+    if (fromName && !from) return;
+    Animation* to = toName ? SkeletonData_FindAnimation(self->skeletonData, toName) : nullptr;
+    if (toName && !to) return;
     AnimationStateData_SetMix(self, from, to, duration);
 }
 
-// The first matching from record decides; any missing pair falls back to defaultMix.
+// The most specific matching record decides: the exact pair, then from → any, then any → to, then
+// any → any. When none matches, the result is defaultMix.
 float AnimationStateData_GetMix(const AnimationStateData* self, const Animation* from, const Animation* to) {
+    float duration = self->defaultMix;
+    int32_t bestRank = -1;
     for (const AnimationStateDataFromEntry* fromEntry = self->entries; fromEntry; fromEntry = fromEntry->next) {
-        if (fromEntry->animation != from) continue;
-        for (const AnimationStateDataToEntry* toEntry = fromEntry->toEntries; toEntry; toEntry = toEntry->next)
-            if (toEntry->animation == to) return toEntry->duration;
-    }
-    return self->defaultMix;
+        if (fromEntry->animation && fromEntry->animation != from) continue;
+        for (const AnimationStateDataToEntry* toEntry = fromEntry->toEntries; toEntry; toEntry = toEntry->next) {
+            if (toEntry->animation && toEntry->animation != to) continue;
+            // Naming the outgoing animation counts for more than naming the incoming one.
+            const int32_t rank = (fromEntry->animation ? 2 : 0) + (toEntry->animation ? 1 : 0);
+            if (rank <= bestRank) continue;
+            bestRank = rank;
+            duration = toEntry->duration;
+        }
+    }
+    return duration;
 }
 
 // ---- entries ----
